The review prompt tests leave parts of the rules unproven. The check that one version asks only once runs right after a prompt is recorded, when the 90-day wait would refuse it anyway. The wait is never tried at a boundary moved by a daylight-saving change, so a policy counting fixed 24-hour days would pass. Nothing shows that a second recorded prompt restarts the wait.

Please cover these cases, and have the calendar-day count checked across the autumn change as well as the spring one. Users should not be asked too often because a rule broke unnoticed.

ReviewPolicy promises two things: at most one rating request per version, and at least 90 calendar days between requests. I want a test to fail when either promise is broken, and the present checks do not guarantee that. The main trouble is that some of them pass for a reason other than the one they state.

The clearest example is the check with the message "same version asks once". It evaluates the grid feature directly after the assertions on the recorded parameters, and nothing moves the clock in between. The last prompt is therefore practically at the current instant, zero days have passed, and the 90-day wait alone refuses the request. If the version comparison disappeared from the policy, this check would still pass.

To isolate the version rule, the clock has to stand where the wait is already over. I take a prompt for version 1.0 at start and evaluate 1.0 again after 90 and after 200 days, with both triggers. At the same instants I also evaluate 1.1 and expect a request. That positive result matters, because it proves that the wait is satisfied and that the version is the only thing left that can refuse 1.0.

I keep the existing check, since asking again immediately after recording is a sensible case in its own right. It only needs a comment saying that the wait would refuse it too, so that nobody relies on it as proof of the version rule.

The second weakness is in the update cases. Each of them stores start as the last prompt date, and start is a May 2026 instant. The 90 days from there end in August, before the autumn clock change, so 90 local days are exactly 90 * 86400 seconds. The 200-day case does cross that change, but it is far beyond the limit, so an hour more or less cannot alter its answer.

As a result, a policy that simply divided the elapsed seconds by 86400 would pass every one of the five cases. It would see 30, 89, 90, 200 and -5 days, and it would give the expected answers. The file pins the zone to Europe/Berlin precisely because the wait counts local days, yet no policy case depends on that. The calendar test does cross the spring change, but it calls wholeCalendarDays directly and says nothing about whether the policy uses it.

The remedy is to let each case choose its own prompt date. From 2026-03-28 12:00 CET, the ninetieth local day is complete at 2026-06-26 12:00 CEST. Because the spring change skips an hour, that is 90 * day - 3600, or 7,772,400 seconds. Division by 86400 gives 89 whole days there and refuses, while the calendar rule allows the request. One second earlier, both ways of counting refuse.

Autumn is the mirror image. From 2026-10-24 12:00 CEST, an elapsed time of exactly 90 * day, or 7,776,000 seconds, lands on 2027-01-22 at 11:00 CET. The local time of day has not been reached again, so only 89 whole days have passed and the request must be refused. Plain division would allow it. The request becomes due one hour later, at noon, and I check the second before that as well.

I need both directions, because they catch opposite mistakes. The spring case catches a policy that waits too long, and the autumn case catches one that asks too early. The second mistake is the one a user would actually notice as nagging.

For the instants I use literal seconds with the local time in a comment, as the calendar test already does for its spring noon. Building them with mktime would be more readable, but the expected values would then come from the same C library conversions that the code under test probably relies on. The spring literal moves up to the shared constants, and the autumn one, 1'792'836'000, stands beside it. That value is 10:00 UTC on 2026-10-24, which is noon in CEST.

Several tests now have to start from an earlier prompt, so I put the two store writes into one fixture helper that takes the version and the date. The loop currently writes both values on every pass so that no case depends on the previous one. The helper keeps that property, and its comment carries the reason along.

The third gap is the sequence over several versions. A prompt for 1.0 at start is followed by 1.1 at 90 days, which is recorded. The store must then hold 1.1 and the new date, while the event parameters still name 1.0 as the last rated version. At 100 days, version 1.2 must be refused, because only 10 days separate it from the second prompt. A policy that kept counting from the first prompt would see 100 days and allow it. At 200 days, 110 days have passed since the second prompt, so 1.2 is allowed while 1.1 is still refused.

In the calendar test I turn the separate calls into a table and keep every existing expectation: 23 hours across the spring change is 1, 22 hours is 0, and a day back is -1. The autumn rows add 25 hours as 1 and 24 hours as 0, followed by the two long spans of 89 and 90 days. Those long spans match the policy boundary, so if only the policy test fails, the fault is more likely in the policy than in the day count. The infinity check stays outside the table, because it expects no count at all.

I leave out cases that the interface does not settle, such as a stored version without a stored date. What I do expect follows from the documented contracts of ReviewPolicy and wholeCalendarDays. I still rely on the policy comparing the calendar count with 90, which its description states and which the new boundary cases now pin down.

@@ -3,7 +3,9 @@
  * are counted. evaluate looks at the stored version and prompt time and gives a request or
  * nothing; record then takes that request, writes the current version and time, and returns the
  * analytics parameters. The fixture supplies store and clock, and the time zone is pinned because
- * the 90-day wait counts local days.
+ * the 90-day wait counts local days. The once-per-version rule is also checked when the wait is
+ * over, so that the wait cannot hide a missing version check, and the wait is also counted across
+ * both daylight-saving changes.
  */
 #include "core/review/CalendarDays.h"
 #include "core/review/ReviewPolicy.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr double day = 86400.0;
+constexpr double hour = 3600.0;
 constexpr double start = 1'780'000'000.0; // a May 2026 instant
+// Noon in Berlin on the day before each clock change of 2026.
+constexpr double springNoon = 1'774'695'600.0; // 2026-03-28 12:00 CET
+constexpr double autumnNoon = 1'792'836'000.0; // 2026-10-24 12:00 CEST
 
 // Pins the local time zone to Europe/Berlin for its life, so calendar days mean the same on every
 // machine. Without the zone file the C library silently falls back to UTC, which would make the
@@ -81,6 +87,14 @@
         return ReviewPolicy(store, version, [this] { return now; });
     }
 
+    // Leaves the store as an earlier prompt would. Both values are written every time, so that no
+    // case depends on the one before.
+    void storePrompt(const std::string &version, double date)
+    {
+        store->setText(StandardDefaultsKey::lastRatedVersion, version);
+        store->setReal(StandardDefaultsKey::lastReviewPromptDate, date);
+    }
+
     // As a member it is constructed before SetUp runs, so the loaded() check there already sees
     // the pinned zone.
     BerlinTime m_zone;
@@ -108,28 +122,48 @@
     EXPECT_EQ(std::get<std::string>(parameters.at(AppParameterKey::trigger)), "save_completed");
     EXPECT_EQ(std::get<std::string>(parameters.at(AppParameterKey::feature_name)), "shotcard");
 
+    // The wait would refuse this as well; the next test checks the version rule by itself.
     EXPECT_FALSE(rules.evaluate(ShareFeature::grid, ReviewTrigger::share)) << "same version asks once";
+}
+
+TEST_F(ReviewPolicyTest, SameVersionAsksOnceEvenWhenTheWaitIsOver)
+{
+    storePrompt("1.0", start);
+    for (const double elapsed : {90 * day, 200 * day}) {
+        now = start + elapsed;
+        EXPECT_FALSE(policy("1.0").evaluate(ShareFeature::shotCard, ReviewTrigger::save)) << elapsed;
+        EXPECT_FALSE(policy("1.0").evaluate(ShareFeature::grid, ReviewTrigger::share)) << elapsed;
+        // An update is allowed at the same instant, so only the version can have refused above.
+        EXPECT_TRUE(policy("1.1").evaluate(ShareFeature::grid, ReviewTrigger::share)) << elapsed;
+    }
 }
 
 TEST_F(ReviewPolicyTest, AfterAnUpdateWaitsNinetyCalendarDays)
 {
     struct Case {
         const char *name;
+        double prompted;
         double elapsed;
         bool allowed;
     };
     // One second less than 90 days makes 89 whole days and is refused. A clock set back puts the
-    // last prompt in the future, which is refused too.
+    // last prompt in the future, which is refused too. The wait ends at the same local time of day,
+    // so the spring change makes it an hour shorter and the autumn change an hour longer.
     const Case cases[] = {
-        {"30 days", 30 * day, false},        {"one second short of 90 days", 90 * day - 1, false},
-        {"90 days", 90 * day, true},         {"200 days", 200 * day, true},
-        {"clock set back", -5 * day, false},
+        {"30 days", start, 30 * day, false},
+        {"one second short of 90 days", start, 90 * day - 1, false},
+        {"90 days", start, 90 * day, true},
+        {"200 days", start, 200 * day, true},
+        {"clock set back", start, -5 * day, false},
+        {"spring, one second short", springNoon, 90 * day - hour - 1, false},
+        {"spring, 90 local days", springNoon, 90 * day - hour, true},
+        {"autumn, 90 times 24 hours", autumnNoon, 90 * day, false},
+        {"autumn, one second short", autumnNoon, 90 * day + hour - 1, false},
+        {"autumn, 90 local days", autumnNoon, 90 * day + hour, true},
     };
     for (const auto &c : cases) {
-        // Both values are set again so that no case depends on the one before.
-        store->setText(StandardDefaultsKey::lastRatedVersion, "1.0");
-        store->setReal(StandardDefaultsKey::lastReviewPromptDate, start);
-        now = start + c.elapsed;
+        storePrompt("1.0", c.prompted);
+        now = c.prompted + c.elapsed;
         const auto request = policy("1.1").evaluate(ShareFeature::grid, ReviewTrigger::share);
         EXPECT_EQ(request.has_value(), c.allowed) << c.name;
         if (request) {
@@ -138,17 +172,56 @@
     }
 }
 
+TEST_F(ReviewPolicyTest, ASecondRecordedPromptStartsTheWaitAgain)
+{
+    storePrompt("1.0", start);
+    now = start + 90 * day;
+    auto rules = policy("1.1");
+    const auto request = rules.evaluate(ShareFeature::grid, ReviewTrigger::share);
+    ASSERT_TRUE(request);
+
+    const ParameterMap parameters = rules.record(*request);
+    EXPECT_EQ(store->text(StandardDefaultsKey::lastRatedVersion), "1.1");
+    EXPECT_EQ(store->real(StandardDefaultsKey::lastReviewPromptDate), start + 90 * day);
+    EXPECT_EQ(std::get<std::string>(parameters.at(AppParameterKey::current_version)), "1.1");
+    EXPECT_EQ(std::get<std::string>(parameters.at(AppParameterKey::last_rated_version)), "1.0");
+    EXPECT_EQ(std::get<std::string>(parameters.at(AppParameterKey::trigger)), "share_completed");
+
+    // 100 days after the first prompt, but only 10 after the second.
+    now = start + 100 * day;
+    EXPECT_FALSE(policy("1.2").evaluate(ShareFeature::grid, ReviewTrigger::share));
+    // 110 days after the second prompt.
+    now = start + 200 * day;
+    EXPECT_FALSE(policy("1.1").evaluate(ShareFeature::grid, ReviewTrigger::share));
+    const auto next = policy("1.2").evaluate(ShareFeature::grid, ReviewTrigger::share);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lastRatedVersion, "1.1");
+}
+
 TEST(CalendarDaysTest, CountsLocalDaysAcrossDaylightSavingChanges)
 {
     const BerlinTime zone;
     ASSERT_TRUE(BerlinTime::loaded());
-    // 2026-03-28 12:00 CET to 2026-03-29 12:00 CEST is one calendar day but only 23 hours.
-    const double before = 1'774'695'600.0;
-    EXPECT_EQ(wholeCalendarDays(before, before + 23 * 3600), 1);
-    EXPECT_EQ(wholeCalendarDays(before, before + 22 * 3600), 0);
-    EXPECT_EQ(wholeCalendarDays(before, before - 86400), -1);
+    struct Case {
+        const char *name;
+        double from;
+        double elapsed;
+        int days;
+    };
+    // Noon to noon is one calendar day, but 23 hours in spring and 25 hours in autumn.
+    const Case cases[] = {
+        {"spring, 23 hours", springNoon, 23 * hour, 1},
+        {"spring, 22 hours", springNoon, 22 * hour, 0},
+        {"spring, a day back", springNoon, -day, -1},
+        {"autumn, 25 hours", autumnNoon, 25 * hour, 1},
+        {"autumn, 24 hours", autumnNoon, 24 * hour, 0},
+        {"autumn, 90 times 24 hours", autumnNoon, 90 * day, 89},
+        {"autumn, 90 local days", autumnNoon, 90 * day + hour, 90},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeCalendarDays(c.from, c.from + c.elapsed), c.days) << c.name;
     // An optional that holds 0 would be true here, so this shows that there is no count at all.
-    EXPECT_FALSE(wholeCalendarDays(before, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(wholeCalendarDays(springNoon, std::numeric_limits<double>::infinity()));
 }
 
 } // namespace
